The batch export tests check the JSON rows of data sets that were not written by repeating the same result-and-reason lookups for each code. When a reason lacks the expected words, the failure prints only two equal position numbers, not the reason itself. State these expectations once, and have a failure name the data set and show its actual reason. Keep every present check.

Two tests look at rows of the --json run that were not written. One expects 0004 and 0005 to be "not offered", with "corporation" and "8.5.0" in their reasons. The other expects 0001 and 0003 to be "refused", with "another data set" and "out of the output folder" in theirs. Each of these four rows gets the same pair of checks: the result equals a word, and the reason contains some text. The pair is written out by hand each time, and the reason check is long enough that three of the four wrap onto a second line.

The repetition also hides a weak failure message. The reason check compares the value of find with std::string::npos using EXPECT_NE and streams nothing after it. Suppose the reason of 0005 became "needs a newer data version". Under the present lines, find returns npos, and the failure prints npos against npos, so whoever reads it has to run the command again to learn what the row said. The result check for 0004 and 0005 has a related problem: it sits in a loop over code without a trace, so a failure does not say which of the two data sets was wrong.

I put the pair into one static helper in the fixture, ExpectNotWritten, next to the code that builds the rows. It takes the row, the expected result and the words the reason must have. It sets a SCOPED_TRACE from the row's own "dataSet" value, because a failure now points at a line inside the helper and would otherwise not say which call it came from. It also streams the reason after the check. With the same example, the new failure carries the trace 0005 and the text "needs a newer data version". For a good row, such as 0001 with "refused" and a reason containing "another data set", both checks pass as they do today. I considered only adding a streamed reason to each existing check, but that would make the four copies longer still.

The check that "file" is null stays in the first test and does not move into the helper. BatchRow documents its File as the file written or the one it would have been, so a refused row may well carry a path. Asserting null for every unwritten row would be a new claim that the present checks do not support. I write the two null checks out directly, since the loop around them no longer saves anything.

The helper reads the result as a std::string before comparing, so a mismatch prints two plain strings. A reason that is null still makes the get call throw and fails the test, as it does now. The checks stay non-fatal, so one wrong row does not keep the later ones from being checked. No new test is needed, because the four existing expectations exercise the helper with both results. The symlink and file-content checks after the refused rows keep their place.

@@ -38,6 +38,15 @@
             rows[row.at("dataSet").get<std::string>()] = row;
         }
         return rows;
+    }
+
+    // The row of a data set that was not written: its result, and words its reason has.
+    static void ExpectNotWritten(const json& row, const std::string& result,
+                                 const std::string& says) {
+        SCOPED_TRACE(row.at("dataSet").get<std::string>());
+        EXPECT_EQ(row.at("result").get<std::string>(), result);
+        const std::string reason = row.at("reason").get<std::string>();
+        EXPECT_NE(reason.find(says), std::string::npos) << reason;
     }
 };
 
@@ -60,13 +69,10 @@
         // The progress named it with its place in the run.
         EXPECT_NE(run.err.find("/5] " + code + ": written"), std::string::npos) << run.err;
     }
-    for (const std::string code : {"0004", "0005"}) {
-        EXPECT_EQ(rows.at(code).at("result"), "not offered");
-        EXPECT_TRUE(rows.at(code).at("file").is_null());
-    }
-    EXPECT_NE(rows.at("0004").at("reason").get<std::string>().find("corporation"),
-              std::string::npos);
-    EXPECT_NE(rows.at("0005").at("reason").get<std::string>().find("8.5.0"), std::string::npos);
+    ExpectNotWritten(rows.at("0004"), "not offered", "corporation");
+    ExpectNotWritten(rows.at("0005"), "not offered", "8.5.0");
+    EXPECT_TRUE(rows.at("0004").at("file").is_null());
+    EXPECT_TRUE(rows.at("0005").at("file").is_null());
 
     // The shared data set went back to the share.
     EXPECT_EQ(ReadDataInfoFile(Share("0006") / "qdacc.ini").SHARE_STATUS, kShareStatusNotTaken);
@@ -209,12 +215,8 @@
     const CliRun run = Batch({"--json"});
     EXPECT_EQ(run.exitCode, kSomeNotWritten) << run.out << run.err;
     const auto rows = Rows(run);
-    EXPECT_EQ(rows.at("0001").at("result"), "refused");
-    EXPECT_NE(rows.at("0001").at("reason").get<std::string>().find("another data set"),
-              std::string::npos);
-    EXPECT_EQ(rows.at("0003").at("result"), "refused");
-    EXPECT_NE(rows.at("0003").at("reason").get<std::string>().find("out of the output folder"),
-              std::string::npos);
+    ExpectNotWritten(rows.at("0001"), "refused", "another data set");
+    ExpectNotWritten(rows.at("0003"), "refused", "out of the output folder");
     EXPECT_EQ(rows.at("0002").at("result"), "written");
     EXPECT_TRUE(ReadBytes(file2) == statements2);
     EXPECT_EQ(ReadBytes(Out("outside.xml")), "outside\n");
